The pay data window tests repeat the same plumbing in almost every case. Each one that answers the period choice or the 修改工资数据 dialog names the form class as text and then casts the form itself. Each one that reads an employee's figure looks up the grid row first, and some do that without checking that the row exists. Please simplify this so that a test says only what the operator does and which amounts are expected. A figure read for an employee who has no row should fail and name that employee. Keep every existing check, and leave the program itself untouched.

The tests drive two modal windows, the period choice and the edit dialog. Both are announced through Modal.ExpectForm, which takes a class name as text and an action on a plain TForm. Every action therefore begins by casting that TForm back to the class just named in the string. The pair of string and cast appears in Open, in the four places that expect TfrmEditPayDate, and in the tests that cancel the period choice or answer it from the keyboard.

The repetition costs more than typing. The string and the cast have to agree, and nothing but the running test checks that they do. The reader also has to get past two lines of mechanism before reaching what the operator does. In the Esc and cancel cases the cast even sits inside the argument of the key press or the click.

The second repeated pattern is reading a figure from the grid. Num takes a row number, so each caller first has to turn an employee id into a row with FindRow. Some tests keep the row in a variable and assert that it is above 0. Others pass the FindRow result straight into Num, as the check of 7500 after the first edit does, and so do the check of the net pay after the typed 7600 and the check of 7000 in the month allocated meanwhile.

Those inline calls are the weaker form. If the employee were missing, the unfound position would go straight to GetCellByName, and the text that comes back would go through StrToFloatLoose, which probably yields 0 for an empty cell. The test would still fail, because 0 is not 7500, but the message would describe a wrong amount rather than an absent employee.

I want the figure to be read the way Stored already reads the books: by employee id and pay item. So Num gives way to Shown, which takes the grid, the id and the column, and finds the row itself. When there is no row it records a failure naming the id and returns NAN, the same value Stored returns when the books hold nothing. The two then sit side by side in the allocated-month test with matching arguments.

Returning NAN is safe for the assertions in use. EXPECT_DOUBLE_EQ never treats NAN as equal to anything, and EXPECT_NEAR needs a difference within the tolerance, which a NAN difference is not. A missing employee therefore cannot slip through, and the explicit row assertion in the allocated-month loop and in the January test can move into Shown without weakening anything. The one difference is that the test goes on to its next check instead of stopping at the first missing row.

Two inputs show the effect. For employee 00003 after the first edit, the present lines find the row, read column 0001 and compare it with 7500; Shown(g, "00003", "0001") reads the same cell through the same StrToFloatLoose call with the same "0.0000" format, and gives 7500 as well. For an id with no row, the present inline form passes whatever FindRow returned on to the cell read. Shown fails with "no row for" and the id, and never touches a cell.

For the dialogs I add one helper per window, ExpectPeriodChoice and ExpectEditDialog, whose actions receive the window as its own class. A single template taking the class and its name would also remove the cast, but each caller would still have to supply the matching string. With only two windows involved, two small named functions read better and keep each string in exactly one place. The dynamic_cast to a reference stays inside them, so a form of the wrong class still throws as it does now.

Three tests also share the sequence of expecting the edit dialog, clicking btnSave and, in two of them, calling Modal.Verify. EditCurrent covers that sequence for the current employee. The first test does not call Verify after its click today, so it gains that check at the point of the edit. The two later tests already follow the same sequence with Verify, so I expect the first one to hold as well.

The double-click test must not use EditCurrent, because its whole point is that the dialog opens from the grid and not from the button. It uses ExpectEditDialog and keeps its own double click and Verify. Inside its action, the typing and the Enter keys go to the form through the variable d; with the cast gone they go through e, which is the same object seen as its derived class, so the keys reach the same form.

Some row look-ups should remain. The first test still needs the row number to make the employee current before it edits, and the double-click test needs it to work out the cell rectangle. Where a row is a position and not a step towards a figure, the look-up with its assertion stays as it is. In the test about the employee staying current, only the way the dialog is opened changes.

The keyboard test for the period choice declares an empty chosen, fills it further down and only then compares it. Once the action is shorter, declaring it where ChoosePeriod returns is simpler, and the expected "2" is unchanged. Right after that test the file closes its unnamed namespace and opens another at once for the last test. Both are the same unnamed namespace of one translation unit, so joining them has no effect on linkage or test names.

The helpers take std::function, which the harness and the opener table already use in their own interfaces, so the actions are stored just as ExpectForm stores them now. Captures behave as before: an action that needs Stored or ExpectMsgDlg still captures this, and the one that notes the opened name still captures its string by reference. That string outlives the dialog, because the click that runs the dialog happens inside the same call.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed is that the expected amounts stay exactly as they are: 73.20 tax for March, 94 after the typed 7600, 80.235 within 0.006 for January, and 7000 left alone in the month allocated meanwhile. The message texts, the mrAbort result and the disabled buttons also stay as they are. If any of those had to move, the simplification would have changed what is tested, and that is not its purpose.

@@ -24,11 +24,30 @@
 
 class PayDataWindowTest : public paytest::PayrollTest {
 protected:
+    // The next modal window is the period choice; the action answers it.
+    void ExpectPeriodChoice(std::function<void(TfrmChoicePeriod&)> action)
+    {
+        Modal.ExpectForm("TfrmChoicePeriod",
+                         [action](TForm& f) { action(dynamic_cast<TfrmChoicePeriod&>(f)); });
+    }
+    // The next modal window is 修改工资数据; the action drives it.
+    void ExpectEditDialog(std::function<void(TfrmEditPayDate&)> action)
+    {
+        Modal.ExpectForm("TfrmEditPayDate",
+                         [action](TForm& f) { action(dynamic_cast<TfrmEditPayDate&>(f)); });
+    }
+    // Presses 修改 for the current employee; the action drives the dialog,
+    // which must have come up.
+    void EditCurrent(TfrmPayData* f, std::function<void(TfrmEditPayDate&)> action)
+    {
+        ExpectEditDialog(action);
+        Click(f->btnSave);
+        Modal.Verify();
+    }
     // Opens the window choosing the period entry `index` (0 = 本月).
     TfrmPayData* Open(int index, bool inherit)
     {
-        Modal.ExpectForm("TfrmChoicePeriod", [index](TForm& f) {
-            auto& d = dynamic_cast<TfrmChoicePeriod&>(f);
+        ExpectPeriodChoice([index](TfrmChoicePeriod& d) {
             d.PeriodChoice->ItemIndex = index;
             Click(d.btnOk);
         });
@@ -46,8 +65,15 @@
                   &ds);
         return ds.Eof() ? NAN : ds.Fields(0)->AsFloat();
     }
-    static double Num(TVibGrid* g, const char* col, int row)
-    {
+    // The figure the grid shows for the employee, beside Stored for the one
+    // in the books. An employee without a row fails the test and gives NAN,
+    // which no expected amount equals.
+    static double Shown(TVibGrid* g, const std::string& eid, const char* col)
+    {
+        const int row = g->FindRow("eid", eid);
+        EXPECT_GT(row, 0) << "no row for " << eid;
+        if (row < 1)
+            return NAN;
         return StrToFloatLoose(Trim(g->GetCellByName(col, row)), "0.0000");
     }
 };
@@ -63,18 +89,17 @@
     EXPECT_EQ(g->GetCellByName("Dname", g->RowCount - 1), "合计");
     const int row = g->FindRow("eid", "00003");
     ASSERT_GT(row, 0);
-    EXPECT_DOUBLE_EQ(Num(g, "0001", row), 7000);
-    EXPECT_DOUBLE_EQ(Num(g, "YFtotal", row), 8000);
+    EXPECT_DOUBLE_EQ(Shown(g, "00003", "0001"), 7000);
+    EXPECT_DOUBLE_EQ(Shown(g, "00003", "YFtotal"), 8000);
     // The pension takes part in the tax: 8000 - 560 leaves 2440 above the
     // start amount, taxed at 3 %.
-    EXPECT_NEAR(Num(g, "0000", row), 73.20, 0.005);
+    EXPECT_NEAR(Shown(g, "00003", "0000"), 73.20, 0.005);
     EXPECT_NEAR(Stored("00003", "0000", 3), 73.20, 0.005);
-    EXPECT_NEAR(Num(g, "SFtotal", row), 8000 - 560 - 73.20, 0.005);
+    EXPECT_NEAR(Shown(g, "00003", "SFtotal"), 8000 - 560 - 73.20, 0.005);
 
     // The edit dialog: a negative amount writes nothing at all.
     g->Row = row;
-    Modal.ExpectForm("TfrmEditPayDate", [this](TForm& d) {
-        auto& e = dynamic_cast<TfrmEditPayDate&>(d);
+    EditCurrent(f, [this](TfrmEditPayDate& e) {
         ASSERT_EQ(e.EditItemIds, (std::vector<std::string>{"0001", "0003", "0004"}));
         EXPECT_EQ(std::string(e.edtName->Text), "王芳");
         e.Edits[0]->Text = "7500";
@@ -85,10 +110,9 @@
         e.Edits[2]->Text = "600";
         Click(e.btnOk);
     });
-    Click(f->btnSave);
     EXPECT_DOUBLE_EQ(Stored("00003", "0001", 3), 7500);
     EXPECT_DOUBLE_EQ(Stored("00003", "0004", 3), 600);
-    EXPECT_DOUBLE_EQ(Num(g, "0001", g->FindRow("eid", "00003")), 7500);
+    EXPECT_DOUBLE_EQ(Shown(g, "00003", "0001"), 7500);
     // 8500 - 600 leaves 2900: 3 %.
     EXPECT_NEAR(Stored("00003", "0000", 3), 87, 0.005);
 }
@@ -104,24 +128,23 @@
     const int row = g->FindRow("eid", "00003");
     ASSERT_GT(row, 0);
     g->Row = 1;
-    Modal.ExpectForm("TfrmEditPayDate", [](TForm& d) {
-        auto& e = dynamic_cast<TfrmEditPayDate&>(d);
+    ExpectEditDialog([](TfrmEditPayDate& e) {
         ASSERT_FALSE(e.Edits.empty());
         EXPECT_EQ(std::string(e.edtName->Text), "王芳");
         EXPECT_EQ(e.ActiveControl, static_cast<TControl*>(e.Edits[0]));
-        karst::uitest::TypeText(&d, "7600");
+        karst::uitest::TypeText(&e, "7600");
         EXPECT_EQ(std::string(e.Edits[0]->Text), "7600");
         // Enter goes on amount by amount, each selected for a typed figure
         // to replace; only Enter after the last one saves.
         ASSERT_GE(e.Edits.size(), 2u);
         for (std::size_t i = 1; i < e.Edits.size(); ++i) {
-            karst::uitest::PressKey(&d, VK_RETURN);
+            karst::uitest::PressKey(&e, VK_RETURN);
             karst::uitest::ProcessEvents();
             EXPECT_EQ(e.ModalResult(), mrNone) << "saved after amount " << i;
             EXPECT_EQ(QApplication::focusWidget(), e.Edits[i]->Widget()) << i;
             EXPECT_EQ(e.Edits[i]->SelText(), e.Edits[i]->Text()) << i;
         }
-        karst::uitest::PressKey(&d, VK_RETURN);
+        karst::uitest::PressKey(&e, VK_RETURN);
     });
     const TRect cell = g->Grid()->CellRect(g->Columns->ColumnIndex("ename"), row);
     ASSERT_GT(cell.Right, cell.Left);
@@ -130,7 +153,7 @@
     EXPECT_DOUBLE_EQ(Stored("00003", "0001", 3), 7600);
     // 8600 - 560 leaves 3040 above the start: 10 % less 210.
     EXPECT_NEAR(Stored("00003", "0000", 3), 94, 0.005);
-    EXPECT_NEAR(Num(g, "SFtotal", g->FindRow("eid", "00003")), 8600 - 560 - 94, 0.005);
+    EXPECT_NEAR(Shown(g, "00003", "SFtotal"), 8600 - 560 - 94, 0.005);
 }
 
 // The clerk goes down the list entering each one's pay: after 修改 the
@@ -144,13 +167,10 @@
     TVibGrid* g = f->GrdMain;
     std::string opened;
     const auto editOnce = [&] {
-        Modal.ExpectForm("TfrmEditPayDate", [&opened](TForm& d) {
-            auto& e = dynamic_cast<TfrmEditPayDate&>(d);
+        EditCurrent(f, [&opened](TfrmEditPayDate& e) {
             opened = std::string(e.edtName->Text);
             Click(e.btnOk);
         });
-        Click(f->btnSave);
-        Modal.Verify();
     };
     g->Row = g->FindRow("eid", "00006");
     editOnce();
@@ -180,10 +200,8 @@
     TVibGrid* g = f->GrdMain;
     for (const char* eid : {"00001", "00006"}) {
         SCOPED_TRACE(eid);
-        const int row = g->FindRow("eid", eid);
-        ASSERT_GT(row, 0);
-        EXPECT_NEAR(Num(g, "0000", row), Stored(eid, "0000", 2), 0.005);
-        EXPECT_NEAR(Num(g, "SFtotal", row),
+        EXPECT_NEAR(Shown(g, eid, "0000"), Stored(eid, "0000", 2), 0.005);
+        EXPECT_NEAR(Shown(g, eid, "SFtotal"),
                     Stored(eid, "0001", 2) + Stored(eid, "0003", 2) - Stored(eid, "0004", 2) - Stored(eid, "0000", 2),
                     0.005);
     }
@@ -251,14 +269,12 @@
     ASSERT_EQ(g->RowCount, 4 + 2);
     EXPECT_LT(g->FindRow("eid", "00005"), 1);
     EXPECT_LT(g->FindRow("eid", "00006"), 1);
-    const int row = g->FindRow("eid", "00003");
-    ASSERT_GT(row, 0);
-    EXPECT_DOUBLE_EQ(Num(g, "0001", row), 7000);
-    EXPECT_DOUBLE_EQ(Num(g, "0003", row), 1234.5);
+    EXPECT_DOUBLE_EQ(Shown(g, "00003", "0001"), 7000);
+    EXPECT_DOUBLE_EQ(Shown(g, "00003", "0003"), 1234.5);
     EXPECT_DOUBLE_EQ(Stored("00003", "0003", 1), 1234.5);
     // The tax is January's own, not December's 88: 8234.50 - 560 leaves
     // 2674.50 above the start amount, taxed at 3 %.
-    EXPECT_NEAR(Num(g, "0000", row), 80.235, 0.006);
+    EXPECT_NEAR(Shown(g, "00003", "0000"), 80.235, 0.006);
     EXPECT_TRUE(f->btnSave->Enabled);
     // Taken over once: January has pay now.
     EXPECT_EQ(pay("B", 1), 0);
@@ -267,7 +283,7 @@
 
 TEST_F(PayDataWindowTest, CancelledPeriodOpensNothing)
 {
-    Modal.ExpectForm("TfrmChoicePeriod", [](TForm& f) { Click(dynamic_cast<TfrmChoicePeriod&>(f).btnCancel); });
+    ExpectPeriodChoice([](TfrmChoicePeriod& d) { Click(d.btnCancel); });
     EXPECT_FALSE(TOpenerTable::Instance().Open("OpenPayData"));
     EXPECT_EQ(Child<TfrmPayData>(), nullptr);
 }
@@ -276,23 +292,17 @@
 // the period shown.
 TEST_F(PayDataWindowTest, PeriodChoiceAnswersEscAndEnter)
 {
-    Modal.ExpectForm("TfrmChoicePeriod", [](TForm& f) { karst::uitest::PressKey(dynamic_cast<TfrmChoicePeriod&>(f).PeriodChoice, VK_ESCAPE); });
+    ExpectPeriodChoice([](TfrmChoicePeriod& d) { karst::uitest::PressKey(d.PeriodChoice, VK_ESCAPE); });
     EXPECT_FALSE(TOpenerTable::Instance().Open("OpenPayData"));
     Modal.Verify();
-    std::string chosen;
-    Modal.ExpectForm("TfrmChoicePeriod", [](TForm& f) {
-        auto& d = dynamic_cast<TfrmChoicePeriod&>(f);
+    ExpectPeriodChoice([](TfrmChoicePeriod& d) {
         d.PeriodChoice->ItemIndex = 2;   // "2"
         karst::uitest::PressKey(d.PeriodChoice, VK_RETURN);
     });
-    chosen = ChoosePeriod();
+    const std::string chosen = ChoosePeriod();
     Modal.Verify();
     EXPECT_EQ(chosen, "2");
 }
-
-} // namespace
-
-namespace {
 
 // March allocated from another workstation while the clerk has its pay
 // open: 确定 in 修改工资数据 stored nothing and said nothing, the dialog
@@ -309,20 +319,17 @@
     TVibGrid* g = f->GrdMain;
     g->Row = g->FindRow("eid", "00003");
     ASSERT_GT(g->Row, 0);
-    Modal.ExpectForm("TfrmEditPayDate", [this](TForm& d) {
-        auto& e = dynamic_cast<TfrmEditPayDate&>(d);
+    EditCurrent(f, [this](TfrmEditPayDate& e) {
         e.Edits[0]->Text = "7500";
         ExpectMsgDlg("本月工资已经分配或已经结账，不能再修改工资数据！");
         Click(e.btnOk);
         EXPECT_EQ(e.ModalResult, mrAbort);
     });
-    Click(f->btnSave);
-    Modal.Verify();
     EXPECT_DOUBLE_EQ(Stored("00003", "0001", 3), 7000);
     EXPECT_FALSE(f->btnSave->Enabled);
     EXPECT_FALSE(f->btnAddEmployee->Enabled);
     EXPECT_FALSE(f->btnDelEmployee->Enabled);
-    EXPECT_DOUBLE_EQ(Num(g, "0001", g->FindRow("eid", "00003")), 7000);
+    EXPECT_DOUBLE_EQ(Shown(g, "00003", "0001"), 7000);
 }
 
 } // namespace
